Speed up the text helpers behind the end-to-end tests. Quoting an argument for the painthost command line and reading a file back as text both handle their data one character at a time, and quoting also makes a temporary string for each character. Both should move text in larger pieces. The quoted arguments and the text read from files must stay the same, because the tests compare against them.

Quote runs on the arguments that go into a painthost command, and FileText is how the end-to-end tests read a listing or captured output. Both work per character today. Quote evaluates a conditional whose two branches are std::string objects, so each character of s builds a temporary string, appends it to q and destroys it. The final q + "'" then builds one more string for the result. FileText constructs its result from a pair of std::istreambuf_iterator, which are input iterators, so the string cannot learn the length beforehand and has to grow as single characters arrive.

In Quote, only the single quote needs special treatment, so the natural unit is the run of text between two quotes. I search for the next quote with find, append the run before it in one call, append the escaped form, and continue after it. Reserving s.size() + 2 covers the common argument with no quote inside it. An argument that does contain quotes may still cause a reallocation, which is acceptable because such arguments are probably rare here. Counting the quotes first would give an exact size, but at the price of a second pass over the text.

For "--params", the present loop makes eight temporary strings, while the new code does one failed search and one append; both return the same ten characters including the outer quotes. For "it's", find returns position 2, so the code appends "it", then the escaped quote, then "s", and the result is still 'it'\''s'. An empty argument still gives two quotes, and an argument ending in a quote leaves start equal to s.size(), for which append adds an empty run without throwing.

In FileText I read blocks of 16384 bytes and append whatever gcount reports. Asking for the file size first would allow a single allocation, but that size can be wrong for a file that is still growing or is not a regular file, and blocks need no such assumption. The last block needs care: a short read sets the fail state although it delivered data, so the loop condition must also accept a positive gcount. A 40000-byte file arrives as 16384, 16384 and 7232 bytes, and the next read reports zero and ends the loop. A file that cannot be opened reports zero at once and still gives "". One difference is possible on a read error after a successful open: the iterators can probably let an exception from the stream buffer escape, whereas read records the error in the stream, and the text read so far is returned. The <iterator> include served those iterators, so it goes too.

Starting the painthost process surely costs far more than quoting its arguments, so I expect a modest gain, most noticeable for larger files. Tests worth having are quoting with no quote, with one in the middle, with one at either end and with an empty string, and reading an empty file, a missing file, and files of exactly 16384 and 16385 bytes.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -36,12 +35,22 @@
 
 std::string Quote(const std::string& s)
 {
-    std::string q = "'";
+    std::string q;
+    // Enough for the text and its outer quotes; only a text with quotes inside it needs more.
+    q.reserve(s.size() + 2);
+    q += '\'';
     // Nothing is special inside single quotes except the quote itself, which closes the string,
-    // adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+    // adds an escaped quote and reopens it: it's becomes 'it'\''s'. The runs between quotes are
+    // copied whole.
+    size_t start = 0;
+    for (size_t quote = s.find('\''); quote != std::string::npos; quote = s.find('\'', start)) {
+        q.append(s, start, quote - start);
+        q += "'\\''";
+        start = quote + 1;
+    }
+    q.append(s, start, std::string::npos);
+    q += '\'';
+    return q;
 }
 
 }  // namespace
@@ -94,7 +103,13 @@
 std::string FileText(const std::string& path)
 {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[16384];
+    // The last block is usually short: read() then fails, but gcount() still tells how much of
+    // the block it filled.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 void WriteBytes(const std::string& path, const void* bytes, size_t size)
